The queue tests wait with deadlines that still lie ahead when the call begins. Nothing pins down what happens when the deadline has already passed, which is normal for a caller that is running late. Such a call should still send or receive what is possible at that moment, and otherwise fail without leaving anything behind or disturbing another sender's offer. Please cover this for single items and batches, on hand-over and buffered queues. Also cover that `SendOrKeepUntil` leaves a refused item with its caller, because losing it silently would lose data.

The deadline test for a hand-over queue calls `SendUntil(1, Clock::now() + 20ms)` on an empty `Chan<int> ch(0)`, expects false, and then checks that no sender is waiting and that `TryRecv` finds nothing. That fixes the ordinary timeout, where the deadline lies ahead at the start and passes during the wait. It does not say what happens when the deadline is already behind the caller. A late caller gets there easily, because one deadline is often computed once and then used for several calls.

There are two plausible readings of an expired deadline. One is that the call fails immediately, whatever the state of the queue. The other is that the deadline limits only the waiting, so an operation that needs no waiting still succeeds. The queue follows the second reading, because its waits test their predicate before they look at the clock. I want the tests to state that, since a rewrite of the wait with an early check of the clock would change the result without any obvious sign.

The cost of getting this wrong is concrete. If a receive with an expired deadline ignored a buffered item, a caller that is always slightly late would make no progress while the queue stayed full. If a failed send left its offer behind, the queue would hold a pointer to an item whose owner has returned. Both are mistakes about state, so I check what the queue holds after each call as well as the return value.

For the deadline itself I want a small helper that returns a time just before now, `Clock::now() - 1ms`. Passing `Clock::now()` directly would nearly always behave the same, because the clock moves on before the wait reads it, but then the intent depends on timing. I also avoid `Clock::time_point::min()`, since converting an extreme value for the system wait invites trouble that has nothing to do with the queue. One millisecond in the past is unambiguous and keeps the call sites short.

On the hand-over side I start with an empty queue, where `RecvUntil` must give `std::nullopt` and `RecvSomeUntil` must return 0 and leave `out` empty. Then two threads offer 1 and 2. I start the second thread only after `OffersUp(ch, 1)` has returned, and wait for `OffersUp(ch, 2)` before receiving. The order of the offers is therefore fixed, and the expected values do not depend on how the threads are scheduled.

With both offers up, `RecvUntil` with an expired deadline must return 1. After that, `RecvSomeUntil` with a maximum of 10 must return 1 as its count and append the item 2. This also shows that the batch call falls back to a waiting offer when nothing is buffered. I close the queue before joining the threads, as the neighbouring `TryRecv` test does, so that a failed check does not leave a sender blocked and hang the whole test program.

For a buffered queue, capacity 1 is enough to show every outcome. An expired `SendUntil(1, ...)` succeeds because there is room, and `SendUntil(2, ...)` fails because the single place is taken. The size must still be 1 afterwards. The next receive gives 1 and the one after it gives `std::nullopt`, which proves that the refused 2 was not stored somewhere and delivered later. No second thread is needed, so each of these results is deterministic.

I also carry the buffered case past `Close`. With 3 in the buffer, a closed queue refuses 4, but an expired `RecvUntil` still hands out 3 before it reports that nothing is left. Draining after `Close` is promised separately from deadlines, and the combination is worth a few lines: an item that is already buffered needs no waiting, so neither the close nor the passed deadline is a reason to withhold it.

The existing withdrawal test is the natural place for the hand-over send. Today `SendUntil(1, Clock::now() + 20ms)` returns false, `waiting_senders()` is 0 and `TryRecv` is empty. Repeating this with an expired deadline and the item 2 must give the same three results. The offer goes up even though there is no time left, so this checks that the early return still passes through the withdrawal.

That test withdraws an offer from a queue where it stands alone, so clearing all the offers would satisfy it just as well. I therefore add a thread that offers 3, wait until it is up, and let an expired `SendUntil(4, ...)` fail next to it. The count must then be 1, and `TryRecv` must return 3 and afterwards nothing. A withdrawal that removed the wrong offer, or both of them, would show up either in the count or in the received value.

`SendOrKeepUntil` makes a stronger promise than `SendUntil`: when it gives up, the item stays with the caller. An `int` cannot show this, because moving from an `int` leaves its value intact. I use `std::unique_ptr<int>`, which becomes null when it is moved from, and this needs the `<memory>` header. If the queue moved the item too early, the pointer holding 5 would be null after the refusal, and `ASSERT_NE` would stop the test before it is dereferenced.

I run that refusal at capacities 0 and 1. One `TrySend` beforehand fills the single place at capacity 1 and is refused at capacity 0, so its expected result is simply `capacity > 0`. After the expired attempt I close the queue and offer the same pointer again with 10 s to go, which must also fail and leave the pointer set. Finally a fresh queue with room accepts it: the caller's pointer becomes null and `Recv` yields the 5.

For batches I use capacity 2 and the items 1, 2 and 3. An expired `SendSomeUntil` must return true and move `next` from 0 to 2, and a second call must return false with `next` still at 2. An expired `RecvSomeUntil` then takes two items, and the next one takes none. Once the 3 is in, `next` is 3 and a further call has nothing left to send. It returns true and the size stays 1, so a finished batch does not look like a timeout.

A hand-over queue gets the same batch with nobody receiving: the call returns false, `next` stays at 0 and no offer remains. All of this describes what the queue already does, so the queue itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention expired deadlines too. I leave out an expired hand-over send with a receiver already waiting, because whether the receiver wakes in time depends on scheduling, and a test must not rest on that.

@@ -4,12 +4,15 @@
  * early tests fix single steps by waiting until a known number of senders is offering, so that no
  * step depends on how threads happen to be scheduled. The two tests with many threads then run the
  * same traffic at capacities 0, 1 and 16 and check that nothing is lost, doubled or put out of
- * order. The last test covers cancelling a context during a sleep.
+ * order. Some tests pass a deadline that has expired before the call: what needs no waiting still
+ * goes through, the rest fails and leaves no trace. The last test covers cancelling a context
+ * during a sleep.
  */
 #include "base/chan.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -30,6 +33,9 @@
   // all show up within 10 s.
   return test::WaitUntil([&] { return ch.waiting_senders() == n; }, 10s);
 }
+
+// A deadline that has passed before the call begins.
+Clock::time_point Expired() { return Clock::now() - 1ms; }
 
 TEST(ChanTest, HandOverSendWaitsForReceiver) {
   Chan<int> ch(0);
@@ -58,6 +64,25 @@
   sender.join();
 }
 
+TEST(ChanTest, ExpiredRecvOnHandOverTakesAWaitingOffer) {
+  Chan<int> ch(0);
+  std::vector<int> out;
+  EXPECT_EQ(ch.RecvUntil(Expired()), std::nullopt);
+  EXPECT_EQ(ch.RecvSomeUntil(&out, 10, Expired()), 0u);
+  EXPECT_TRUE(out.empty());
+  // The second sender starts only when the first offer is up, which fixes their order.
+  std::thread first([&] { EXPECT_TRUE(ch.Send(1)); });
+  EXPECT_TRUE(OffersUp(ch, 1));
+  std::thread second([&] { EXPECT_TRUE(ch.Send(2)); });
+  EXPECT_TRUE(OffersUp(ch, 2));
+  EXPECT_EQ(ch.RecvUntil(Expired()), 1);
+  EXPECT_EQ(ch.RecvSomeUntil(&out, 10, Expired()), 1u);
+  EXPECT_EQ(out, (std::vector<int>{2}));
+  ch.Close();  // a sender whose offer was not taken gives up
+  first.join();
+  second.join();
+}
+
 TEST(ChanTest, BufferedSendBlocksOnlyWhenFull) {
   Chan<int> ch(2);
   EXPECT_TRUE(ch.Send(1));
@@ -73,6 +98,21 @@
   EXPECT_EQ(ch.Recv(), 3);
 }
 
+TEST(ChanTest, ExpiredDeadlineOnBufferStillUsesWhatIsReady) {
+  Chan<int> ch(1);
+  EXPECT_EQ(ch.RecvUntil(Expired()), std::nullopt);
+  EXPECT_TRUE(ch.SendUntil(1, Expired())) << "there is room, so nothing to wait for";
+  EXPECT_FALSE(ch.SendUntil(2, Expired()));
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(ch.RecvUntil(Expired()), 1);
+  EXPECT_EQ(ch.RecvUntil(Expired()), std::nullopt) << "a refused item must not turn up later";
+  EXPECT_TRUE(ch.SendUntil(3, Expired()));
+  ch.Close();
+  EXPECT_FALSE(ch.SendUntil(4, Expired()));
+  EXPECT_EQ(ch.RecvUntil(Expired()), 3);
+  EXPECT_EQ(ch.RecvUntil(Expired()), std::nullopt);
+}
+
 TEST(ChanTest, CloseWakesSendersAndDrainsBuffer) {
   Chan<int> handover(0);
   std::thread blocked([&] { EXPECT_FALSE(handover.Send(1)); });
@@ -102,6 +142,41 @@
   EXPECT_FALSE(ch.SendUntil(1, Clock::now() + 20ms));
   EXPECT_EQ(ch.waiting_senders(), 0u);
   EXPECT_FALSE(ch.TryRecv()) << "a withdrawn offer must not be taken later";
+  EXPECT_FALSE(ch.SendUntil(2, Expired()));
+  EXPECT_EQ(ch.waiting_senders(), 0u);
+  EXPECT_FALSE(ch.TryRecv());
+  // Beside another sender's offer, only the expired one may go.
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(3)); });
+  EXPECT_TRUE(OffersUp(ch, 1));
+  EXPECT_FALSE(ch.SendUntil(4, Expired()));
+  EXPECT_EQ(ch.waiting_senders(), 1u);
+  EXPECT_EQ(ch.TryRecv(), 3);
+  EXPECT_FALSE(ch.TryRecv());
+  ch.Close();  // a sender whose offer was not taken gives up
+  sender.join();
+}
+
+TEST(ChanTest, SendOrKeepUntilLeavesARefusedItemWithTheCaller) {
+  // A unique_ptr is null once moved from, so it shows whether the queue touched the item.
+  auto item = std::make_unique<int>(5);
+  for (size_t capacity : {0u, 1u}) {
+    Chan<std::unique_ptr<int>> ch(capacity);
+    // Fills the one place of the buffer; a hand-over queue has none.
+    EXPECT_EQ(ch.TrySend(std::make_unique<int>(0)), capacity > 0);
+    EXPECT_FALSE(ch.SendOrKeepUntil(&item, Expired()));
+    ASSERT_NE(item, nullptr) << "expired, capacity " << capacity;
+    ch.Close();
+    EXPECT_FALSE(ch.SendOrKeepUntil(&item, Clock::now() + 10s));
+    ASSERT_NE(item, nullptr) << "closed, capacity " << capacity;
+    EXPECT_EQ(*item, 5);
+  }
+  Chan<std::unique_ptr<int>> roomy(1);
+  EXPECT_TRUE(roomy.SendOrKeepUntil(&item, Expired()));
+  EXPECT_EQ(item, nullptr);
+  auto received = roomy.Recv();
+  ASSERT_TRUE(received);
+  ASSERT_NE(*received, nullptr);
+  EXPECT_EQ(**received, 5);
 }
 
 // Many senders and receivers on both kinds of queue: every item arrives
@@ -166,6 +241,33 @@
   EXPECT_EQ(ch.RecvSomeUntil(&out, 10, Clock::now() + 10s), 2u);
   EXPECT_EQ(ch.RecvSomeUntil(&out, 10, Clock::now() + 10s), 0u) << "closed and drained";
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// An expired deadline still lets a batch move what needs no waiting; what
+// does not fit stays with the caller.
+TEST(ChanTest, ExpiredBatchesMoveWhatIsReady) {
+  Chan<int> ch(2);
+  std::vector<int> items = {1, 2, 3};
+  size_t next = 0;
+  EXPECT_TRUE(ch.SendSomeUntil(items, &next, Expired()));
+  EXPECT_EQ(next, 2u);
+  EXPECT_FALSE(ch.SendSomeUntil(items, &next, Expired()));
+  EXPECT_EQ(next, 2u);
+  std::vector<int> out;
+  EXPECT_EQ(ch.RecvSomeUntil(&out, 10, Expired()), 2u);
+  EXPECT_EQ(ch.RecvSomeUntil(&out, 10, Expired()), 0u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ch.SendSomeUntil(items, &next, Expired()));
+  EXPECT_EQ(next, 3u);
+  EXPECT_TRUE(ch.SendSomeUntil(items, &next, Expired())) << "nothing left to send is no timeout";
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(ch.size(), 1u);
+
+  Chan<int> handover(0);
+  next = 0;
+  EXPECT_FALSE(handover.SendSomeUntil(items, &next, Expired()));
+  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(handover.waiting_senders(), 0u);
 }
 
 // Batches between threads on both kinds of queue: every item arrives once,
